When a line format or dump label changes in the module, this test fails and names the decoder's pattern or label, but says nothing about where the module's text went. The maintainer then has to search five source folders by hand for a text that is no longer there in that form. The failure message should also point to the module texts that most resemble the missing one, closest first, each with its source file and line, or say plainly that nothing resembles it. Which patterns and labels pass or fail must not change.

The purpose of this test is to tell a maintainer that the decoder's copy of a format has drifted from the module. At present the failure does only half of that. `EveryLinePatternStandsInTheModule` prints that no format of the module gives the pattern, and `EveryDumpLabelIsOneOfTheModule` prints that the module has no such label. Both messages quote the decoder's side, which is exactly the text that can no longer be found by searching the sources.

The cause is that the position is thrown away very early. `LiteralReader::Read` returns plain strings, and `ModuleLiterals` pours the strings of all files from five folders into one vector. By the time a test fails, `literals_` and `formats_` hold texts without any origin. So the first need is to carry the file and the line along with each literal.

I make `Read` return a small struct with the text, the file and the line. The reader knows only the text it scans, so it fills in the line, and `ModuleLiterals` fills in the file as a path below the source root, such as `src/npa/` followed by the file name. A parallel vector of positions next to the strings would also work, but two vectors that must stay in step are easier to break than one struct.

A joined literal needs one line number, and I take the line where its first piece starts. When `"a"` stands on line 3 and `"b"` on line 4, the reader yields `ab` at line 3. That is where an editor should land, because the changed word may be in any of the pieces and the reader goes on downwards from there.

For the count itself I do not want to touch every place that advances `at_`, since comments, character literals and string bodies all move it in their own way. Instead, the line is brought up to date only when a new literal begins, by counting the line feeds between the last counted position and `at_`. Line feeds inside comments are then counted like any others, and the whole file is still walked only once for this purpose.

The second need is a measure of resemblance. A plain search for a common prefix would fail on many patterns, because those that begin with the `%s.%u` stamp all share their beginning. An edit distance over the tokens suits the case better, since a typical drift is a renamed word, a corrected spelling or an added field. Working on tokens and not on characters makes a conversion such as `%02X` count as one unit.

The distance has to respect how the decoder reads a pattern, otherwise the ranking misleads. A `%s` in the pattern takes any run of the module's format, so it costs nothing. For the other conversions I ask `Matches` about the single pair of tokens, so that the rule about `%d` against `%u` or `%x` is not written down twice. One thing stays approximate: a number pattern that reads several literal digits pays for each digit after the first. That is acceptable, because the distance only orders the suggestions, while `StandsInModule` and the set lookup still decide whether a check passes.

Take the pattern `%s.%u NetOpen(): set pfnCallBack to:%d` and suppose the module now writes `pfnCallback`. Under the present lines the message quotes the decoder's pattern and stops. Under the new lines the distance is 1, for the one letter that differs, and the message goes on with the file, the line and the module's own text. A module format that says `callback` in that position has distance 5: three letters dropped and two replaced. It is therefore listed after the first.

There must also be a limit, because some literal is always the nearest, even when it has nothing to do with the pattern. I list a text only when its distance is at most half the number of tokens in the pattern. The `NetOpen` pattern has 35 tokens, so the limit there is 17, and `Cleaning up %s` is beyond it, since its 13 tokens can account for only a part of the pattern. When no text is within the limit, the message says that nothing in the module comes near it, which suggests that the line was removed and not reworded.

I show at most three places. The same format can stand in more than one file, so showing only one might hide the one that matters, while a long list would bury the failure. `fs::directory_iterator` gives no fixed order, so equal distances are ordered by file and then by line. This keeps the message the same from one machine to another.

The texts in the message need escaping. Module formats often end in a line feed, and printing it raw would split the list in the middle of an entry. I write the escapes the way the source spells them, so the quoted text can usually be pasted into a search. For dump labels there is a further benefit: the label lookup is exact, while the distance ignores blanks at the ends, so a label that differs only by a trailing blank comes first in the list with that blank visible inside the quotes.

Cost is not a concern for a passing run. The text streamed into an `EXPECT_` macro is evaluated only when the check fails, so the distances are computed only for a pattern or label that is missing. Keeping the file and line of every literal costs a little memory, and nothing else changes for the passing case. One limit remains: the ranking looks at single formats, so for a pattern that matches two module formats joined together it can point to one half at best, which is still a usable start.

The new code needs checks that do not depend on the module's sources, because it runs only when something else is already failing. The existing `LiteralReader` test keeps its comparison of the texts and gains the lines 2, 2 and 3 for its source. A second source with a block comment over two lines and a blank line pins the count at lines 4 and 5.

For the ranking I pin exact distances, among them 0 for `%s` over literal text, 1 for `trucPkt` against `truncPkt`, and 12 for a format that goes on with ` pfnCallBack`. A test of the whole message should cover the order, the tie between two files, the cut after three places, and the case without any resemblance. Finally, escaping a text and reading it back with `LiteralReader` has to give the same text, which keeps the two functions in agreement.

@@ -1,11 +1,13 @@
 // The log decoder keeps its own copy of the module's line formats and dump
 // labels. This test reads the module's sources and fails, naming the pattern,
 // when a pattern no longer stands there: a format text changed in the module
-// would otherwise leave the decoder counting its lines as unknown.
+// would otherwise leave the decoder counting its lines as unknown. The failure
+// also lists the places of the module whose texts come nearest to the pattern.
 #include "log_patterns.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cctype>
 #include <filesystem>
 #include <fstream>
@@ -14,6 +16,7 @@
 #include <set>
 #include <sstream>
 #include <string>
+#include <tuple>
 #include <utility>
 #include <vector>
 
@@ -23,19 +26,26 @@
 
 // ---------------------------------------------------------------------------
 // The module's string literals, adjacent ones joined as the compiler joins them.
+
+struct SourceLiteral {
+  std::string text;
+  std::string file;  // below the source root; the reader leaves it empty
+  size_t line = 0;   // 1-based, where the first of the joined literals starts
+};
 
 class LiteralReader {
  public:
   explicit LiteralReader(const std::string& text) : text_(text) {}
 
-  std::vector<std::string> Read() {
+  std::vector<SourceLiteral> Read() {
     while (at_ < text_.size()) {
       if (Starts("//")) {
         SkipPast("\n");
       } else if (Starts("/*")) {
         SkipPast("*/");
       } else if (text_[at_] == '"') {
-        pending_ = pending_.value_or("") + StringBody();
+        if (!pending_) pending_ = SourceLiteral{"", "", LineHere()};
+        pending_->text += StringBody();
       } else if (text_[at_] == '\'') {
         Finish();
         SkipCharLiteral();
@@ -77,6 +87,13 @@
     ++at_;
     return s;
   }
+  // The line of `at_`, counted on from where it was last asked for.
+  size_t LineHere() {
+    for (; counted_ < at_; ++counted_) {
+      if (text_[counted_] == '\n') ++line_;
+    }
+    return line_;
+  }
   void Finish() {
     if (pending_) out_.push_back(std::move(*pending_));
     pending_.reset();
@@ -84,12 +101,14 @@
 
   const std::string& text_;
   size_t at_ = 0;
-  std::optional<std::string> pending_;
-  std::vector<std::string> out_;
+  size_t counted_ = 0;  // the line feeds before this position are in `line_`
+  size_t line_ = 1;
+  std::optional<SourceLiteral> pending_;
+  std::vector<SourceLiteral> out_;
 };
 
-std::vector<std::string> ModuleLiterals() {
-  std::vector<std::string> literals;
+std::vector<SourceLiteral> ModuleLiterals() {
+  std::vector<SourceLiteral> literals;
   for (const char* folder : {"frame", "npa", "channel", "discovery", "enumapi"}) {
     for (const fs::directory_entry& entry :
          fs::directory_iterator(fs::path(QEN_SOURCE_DIR) / "src" / folder)) {
@@ -98,7 +117,12 @@
       std::ifstream in(entry.path());
       std::stringstream text;
       text << in.rdbuf();
-      for (std::string& s : LiteralReader(text.str()).Read()) literals.push_back(std::move(s));
+      const std::string file =
+          (fs::path("src") / folder / entry.path().filename()).generic_string();
+      for (SourceLiteral& literal : LiteralReader(text.str()).Read()) {
+        literal.file = file;
+        literals.push_back(std::move(literal));
+      }
     }
   }
   return literals;
@@ -219,12 +243,96 @@
   return false;
 }
 
+// ---------------------------------------------------------------------------
+// Where a missing pattern probably went: the module's texts nearest to it.
+
+// The tokens to add, drop or replace until `pattern` reads `module`. A %s of
+// the pattern takes any run at no cost; a number takes one token, so further
+// literal digits count. This only ranks texts for a failure's message: whether
+// a pattern stands in the module is for Matches to say.
+size_t Distance(const Tokens& pattern, const Tokens& module) {
+  std::vector<size_t> row(module.size() + 1);
+  for (size_t j = 0; j < row.size(); ++j) row[j] = j;
+  for (const Token& p : pattern) {
+    std::vector<size_t> next(row.size());
+    if (p.conv == 's') {
+      next[0] = row[0];
+      for (size_t j = 1; j < row.size(); ++j) next[j] = std::min(row[j], next[j - 1]);
+    } else {
+      next[0] = row[0] + 1;
+      for (size_t j = 1; j < row.size(); ++j) {
+        const Token& m = module[j - 1];
+        const bool taken = p == m || (p.conv != 0 && Matches(Tokens{p}, Tokens{m}));
+        const size_t paired = row[j - 1] + (taken ? 0 : 1);
+        next[j] = std::min(paired, std::min(row[j], next[j - 1]) + 1);
+      }
+    }
+    row = std::move(next);
+  }
+  return row.back();
+}
+
+// The text as a literal spells it, so that it stays on one line of a message.
+std::string Escaped(const std::string& s) {
+  std::string out;
+  for (const char c : s) {
+    switch (c) {
+      case '\n':
+        out += "\\n";
+        break;
+      case '\t':
+        out += "\\t";
+        break;
+      case '\r':
+        out += "\\r";
+        break;
+      case '\0':
+        out += "\\0";
+        break;
+      case '"':
+      case '\\':
+        out += '\\';
+        out += c;
+        break;
+      default:
+        out += c;
+    }
+  }
+  return out;
+}
+
+// The end of a failure's message: the places of the texts nearest to `wanted`,
+// one on a line, the nearest first and equally near ones by file and line.
+std::string NearestPlaces(const std::string& wanted, const std::vector<SourceLiteral>& module) {
+  constexpr size_t kMostShown = 3;
+  const Tokens pattern = Tokenise(Trim(wanted));
+  std::vector<std::pair<size_t, const SourceLiteral*>> ranked;
+  for (const SourceLiteral& literal : module) {
+    const size_t distance = Distance(pattern, Tokenise(Trim(literal.text)));
+    // With more than half of the pattern to change, a likeness is mere chance.
+    if (distance * 2 <= pattern.size()) ranked.emplace_back(distance, &literal);
+  }
+  if (ranked.empty()) return "\nnothing in the module comes near it";
+  std::stable_sort(ranked.begin(), ranked.end(), [](const auto& a, const auto& b) {
+    return std::tie(a.first, a.second->file, a.second->line) <
+           std::tie(b.first, b.second->file, b.second->line);
+  });
+  std::string out = "\nnearest in the module:";
+  for (size_t i = 0; i < ranked.size() && i < kMostShown; ++i) {
+    const SourceLiteral& literal = *ranked[i].second;
+    out += "\n  " + literal.file + ":" + std::to_string(literal.line) + ": \"" +
+           Escaped(literal.text) + "\"";
+  }
+  return out;
+}
+
 class ModuleTexts : public ::testing::Test {
  protected:
   static void SetUpTestSuite() {
-    for (const std::string& literal : ModuleLiterals()) {
-      literals_.insert(literal);
-      formats_.push_back(Tokenise(Trim(literal)));
+    sources_ = ModuleLiterals();
+    for (const SourceLiteral& literal : sources_) {
+      literals_.insert(literal.text);
+      formats_.push_back(Tokenise(Trim(literal.text)));
     }
   }
   static bool StandsInModule(const std::string& pattern) {
@@ -237,9 +345,11 @@
     }
     return false;
   }
+  static std::vector<SourceLiteral> sources_;
   static std::set<std::string> literals_;
   static std::vector<Tokens> formats_;
 };
+std::vector<SourceLiteral> ModuleTexts::sources_;
 std::set<std::string> ModuleTexts::literals_;
 std::vector<Tokens> ModuleTexts::formats_;
 
@@ -247,13 +357,15 @@
   ASSERT_GT(formats_.size(), 100u) << "the module's sources were not read from " << QEN_SOURCE_DIR;
   for (const qenusb::LinePattern& pattern : qenusb::LinePatterns()) {
     EXPECT_TRUE(StandsInModule(pattern.format))
-        << "no format of the module gives the decoder's pattern \"" << pattern.format << "\"";
+        << "no format of the module gives the decoder's pattern \"" << pattern.format << "\""
+        << NearestPlaces(pattern.format, sources_);
   }
 }
 
 TEST_F(ModuleTexts, EveryDumpLabelIsOneOfTheModule) {
   for (const char* label : qenusb::DumpLabels()) {
-    EXPECT_EQ(literals_.count(label), 1u) << "the module has no dump label \"" << label << "\"";
+    EXPECT_EQ(literals_.count(label), 1u) << "the module has no dump label \"" << label << "\""
+                                          << NearestPlaces(label, sources_);
   }
 }
 
@@ -302,8 +414,78 @@
       "// \"not this\"\n"
       "f(\"one \" /* \"nor this\" */ \"two\\n\", '\"', \"three \\\"q\\\"\");\n"
       "g(\"a\"\n   \"b\");";
-  EXPECT_EQ(LiteralReader(source).Read(),
-            (std::vector<std::string>{"one two\n", "three \"q\"", "ab"}));
+  std::vector<std::string> texts;
+  std::vector<size_t> lines;
+  for (const SourceLiteral& literal : LiteralReader(source).Read()) {
+    texts.push_back(literal.text);
+    lines.push_back(literal.line);
+  }
+  EXPECT_EQ(texts, (std::vector<std::string>{"one two\n", "three \"q\"", "ab"}));
+  EXPECT_EQ(lines, (std::vector<size_t>{2, 2, 3}));
+}
+
+TEST(LiteralReader, CountsTheLinesOfCommentsAndBlankLines) {
+  const std::string source =
+      "/* one\n"
+      "   two */\n"
+      "\n"
+      "f(\"x\\n\",  // y\n"
+      "  \"z\");\n";
+  const std::vector<SourceLiteral> literals = LiteralReader(source).Read();
+  ASSERT_EQ(literals.size(), 2u);
+  EXPECT_EQ(literals[0].text, "x\n");
+  EXPECT_EQ(literals[0].line, 4u);
+  EXPECT_EQ(literals[1].text, "z");
+  EXPECT_EQ(literals[1].line, 5u);
+}
+
+TEST(LiteralReader, ReadsBackWhatEscapedWrites) {
+  const std::string text = std::string("a \"b\"\\\n\t\r") + '\0' + "c";
+  const std::vector<SourceLiteral> literals = LiteralReader("\"" + Escaped(text) + "\"").Read();
+  ASSERT_EQ(literals.size(), 1u);
+  EXPECT_EQ(literals[0].text, text);
+}
+
+TEST(NearestPlaces, DistanceCountsTheTokensThatDiffer) {
+  struct Case {
+    const char* pattern;
+    const char* module;
+    size_t distance;
+  };
+  const Case cases[] = {
+      {"Cleaning up %s", "Cleaning up hmtxA", 0},
+      {"handle:%d", "handle:%u", 0},
+      {"handle:%d", "handle:%s", 1},
+      {"ReadPort[%d]", "ReadPort[%x]", 1},
+      {"trucPkt", "truncPkt", 1},
+      {"while DLL_PROCESS_DETACH, %s", "while DLL_PROCESS_DETACH: closed handle:%d", 1},
+      {"NetOpen(): set", "NetOpen(): set pfnCallBack", 12},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(Distance(Tokenise(c.pattern), Tokenise(c.module)), c.distance)
+        << c.pattern << " ~ " << c.module;
+  }
+}
+
+TEST(NearestPlaces, ListsTheNearestThreeWithFileAndLine) {
+  const std::vector<SourceLiteral> module = {
+      {"%s.%u NetOpen(): pfnCallBack", "src/npa/a.cpp", 5},
+      {"%s.%u NetOpen(): set callback to:%d  \n", "src/npa/b.cpp", 40},
+      {"%s.%u NetOpen(): set pfnCallback to:%d  \n", "src/npa/b.cpp", 12},
+      {"%s.%u NetOpen(): set pfnCallback to:%d  \n", "src/npa/a.cpp", 90},
+      {"Cleaning up %s", "src/npa/a.cpp", 7},
+  };
+  EXPECT_EQ(NearestPlaces("%s.%u NetOpen(): set pfnCallBack to:%d  \n", module),
+            "\nnearest in the module:"
+            "\n  src/npa/a.cpp:90: \"%s.%u NetOpen(): set pfnCallback to:%d  \\n\""
+            "\n  src/npa/b.cpp:12: \"%s.%u NetOpen(): set pfnCallback to:%d  \\n\""
+            "\n  src/npa/b.cpp:40: \"%s.%u NetOpen(): set callback to:%d  \\n\"");
+}
+
+TEST(NearestPlaces, SaysSoWhenNothingComesNear) {
+  const std::vector<SourceLiteral> module = {{"Cleaning up %s", "src/npa/a.cpp", 7}};
+  EXPECT_EQ(NearestPlaces("Port mapped", module), "\nnothing in the module comes near it");
+  EXPECT_EQ(NearestPlaces("Port mapped", {}), "\nnothing in the module comes near it");
 }
 
 }  // namespace
